The sensor tests can vary only the firmware profile, the initial state and the seed of the sensor they build. The one test that needs another setting, the heart-rate pairing test, builds its sensor by hand and loses the rest of the shared test setup. Let a test start from the shared setup and change single settings, and move the pairing test onto it. Then cover what depends on such settings: a small storage ring that overwrites its oldest buckets, a longer factory reset, the firmware version, the limits and erase time of the update area, and the length and room of heart-rate scans.

The fixture's make takes three arguments: a firmware profile, an initial DeviceStatus and a seed. Inside it fills a SensorConfig, ends by setting config.image_checker to check_test_image, and immediately hands the config to a new SensorModel on the shared clock. A test therefore never holds the config. Apart from the image checker, which set_image_checker can still replace, any setting beyond those three arguments is fixed by the time make returns, because the config is a local variable that goes out of scope.

PairingListsAddRemoveAndClear shows the cost. It needs a room with exactly one BLE strap, so it first calls make, then throws that sensor away, builds a default SensorConfig, sets room_monitors and assigns sensor itself. Its own comment admits that the test image checker and the storage settings are not set on that sensor. The pairing checks probably do not depend on either, but the next test written after this model would copy the same gap.

SensorConfig has many more fields that change what a host sees: the storage's bucket_count, factory_reset_duration_us, firmware_version, fw_area_bytes, max_chunk_size, fw_erase_duration_us and hr_scan_polls. With the present fixture, checking any of them means repeating the hand-built sensor, so the practical result is that a test sticks to the values make chooses.

The smallest remedy is to split make at the point where the config is complete. The first half becomes test_config, which returns the filled config. The second half becomes make_with, which builds the sensor on the fixture's clock. make stays with the same signature and defaults and simply joins the two, so the existing calls to it keep their meaning and get the same config as before.

I considered giving make more parameters, or a callback that adjusts the config. More parameters read badly at the call site, since a test that wants a longer reset would have to spell out profile, state and seed first. A callback works, but a plain value that the test changes and passes on is easier to follow, and SensorConfig is already a struct of public fields made for that. test_config can be static because it touches nothing in the fixture.

The warning that a reference from an earlier call dangles now belongs on make_with, because that is where sensor is replaced, and it has to cover both functions. The remark about the seed defaulting to 3 moves to test_config. The opening comment of the file also says that a fixture builds the model from a profile, a state and a seed, which is no longer the whole story, so it needs to mention changed settings.

With the split in place, the pairing test asks for test_config, sets room_monitors to the single strap and calls make_with. The sensor it gets now has seed 3 instead of the default seed, plus the fixture's storage settings and image checker. The strap is given explicitly, so the seed does not affect who is in the room, and the expectation that no bpm appears before pairing stays as it is. The first call to make in that test served no purpose and goes away.

The storage ring is the setting that gains most. The default is 256 buckets, and a native bucket holds 9.6 s of samples, so filling the ring takes roughly 40 simulated minutes of logging. With bucket_count set to 8, ten minutes are far more than enough: 600 s give about 62 native buckets for 8 slots. The test can then read every slot through the resource for its header.

What should that test pin down? Sequence numbers are global and buckets are written round the ring, so the 8 slots must hold 8 different numbers that follow each other without a gap. The largest minus the smallest is then 7. The smallest must be above 1, which shows that the first bucket is gone, and the last_seq of endpoint 0 must still be among them. I do not fix exact numbers, because preview and index buckets take numbers from the same counter and their share is not what this test is about.

For the factory reset, the shared settings make the storage erase last 2 s, while the configured reset time is 1 s by default. The erase therefore decides when the reset ends, and the configured time has no visible effect. With factory_reset_duration_us at 5 s the roles swap. After 2 s, and again after 4 s, the state must still be FACTORY_RESET, and after the fifth second it must be READY.

The update area gets a sensor with 256 bytes, chunks of at most 32 bytes, an erase of 5 s and the version 1.2.3. At 4 s a write must still get 503, and one second later the area is ready. The boundaries are the point here. A chunk of 32 bytes at offset 224 ends exactly at byte 256 and is accepted, while the same chunk at offset 225 runs one byte past the end and is refused. A chunk of 33 bytes at offset 0 is refused for its length alone.

The same test finishes with a flash, because that ties the configured version to the installed one. The image starts with IMG1, the text 3.0.0 and a 0 byte, all inside the first 32-byte chunk, so check_test_image finds its version there whatever the unwritten middle of the area contains. The reported version goes from 1.2.3 to 3.0.0. The test buffer holds 300 bytes, so the write at offset 225 can take its full 32 bytes of data without reading beyond the buffer.

For the heart-rate scan, one ANT monitor with device number 321 and hr_scan_polls at 2 are enough. The first poll must report status 3, the second must not, and it must count one monitor, whose entry carries 321. The BLE scan in the same room also ends on the second poll but finds nothing, so its entry 0 must answer 404. An empty result is a case that a room with monitors of both kinds cannot show.

All new reads go through get, call or set_state, so the answers are also measured against the packet limit, just as in the other tests. Nothing in the model has to change for this, and each expectation rests on the behaviour its headers describe or on checks that already hold for the default settings. The time steps are all simulated, so even ten minutes of logging cost only the work of writing the buckets.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated sensor's resource handler. A fixture builds a SensorModel from a firmware
- * profile, an initial device state and a seed, all on one manual clock. Helpers pass a method, URI
+ * profile, an initial device state and a seed, all on one manual clock. A test that needs other
+ * settings changes the shared config before the sensor is built. Helpers pass a method, URI
  * and JSON body to handle, and check that each answer fits one answer packet. The tests change
  * states, advance the clock so that recording, erasing and scans can progress, then read resources
  * back to check keys, values and status codes. Firmware uploads use the small test image format
@@ -57,10 +58,10 @@
 // handle as a host request would.
 class SensorTest : public ::testing::Test {
  protected:
-  // Each call replaces the previous sensor, so a reference returned earlier dangles after the next
-  // make. The seed defaults to 3 unless a test sets it.
-  sim::SensorModel& make(FirmwareProfile profile = FirmwareProfile::Current, DeviceStatus initial = DeviceStatus::READY,
-                         std::uint64_t seed = 3) {
+  // The settings all tests start from. A test that needs other ones changes the returned config
+  // and passes it to make_with. The seed defaults to 3 unless a test sets it.
+  static sim::SensorConfig test_config(FirmwareProfile profile = FirmwareProfile::Current,
+                                       DeviceStatus initial = DeviceStatus::READY, std::uint64_t seed = 3) {
     sim::SensorConfig config;
     config.seed = seed;
     config.profile = profile;
@@ -79,9 +80,19 @@
     // Makes flashing accept only images in the test format, so a flash takes its version from the
     // text after "IMG1".
     config.image_checker = check_test_image;
+    return config;
+  }
+  // Each call replaces the previous sensor, so a reference returned earlier dangles after the next
+  // make or make_with.
+  sim::SensorModel& make_with(const sim::SensorConfig& config) {
     // The sensor shares the fixture's clock, so run_for moves this sensor's time forward.
     sensor = std::make_unique<sim::SensorModel>(config, clock);
     return *sensor;
+  }
+  // Builds a sensor from the shared settings as they are.
+  sim::SensorModel& make(FirmwareProfile profile = FirmwareProfile::Current, DeviceStatus initial = DeviceStatus::READY,
+                         std::uint64_t seed = 3) {
+    return make_with(test_config(profile, initial, seed));
   }
   // Every answer, refusals included, is checked against the single-packet limit before the test
   // looks at its status.
@@ -288,6 +299,26 @@
   EXPECT_EQ(get("/mem/endpoint/1")["last_seq"], 0);
 }
 
+TEST_F(SensorTest, FullStorageRingOverwritesItsOldestBuckets) {
+  // A ring of eight buckets is full long before the ten minutes of logging below are over.
+  auto config = test_config();
+  config.storage->bucket_count = 8;
+  make_with(config);
+  EXPECT_EQ(get("/mem")["bucket_count"], 8);
+  EXPECT_EQ(get("/mem")["bucket_usage"], 0);
+  ASSERT_EQ(set_state(DeviceStatus::LOGGING), 200);
+  run_for(600 * kSecond);
+  EXPECT_EQ(storage_state(), "recording");
+  EXPECT_EQ(get("/mem")["bucket_usage"], 8);
+  std::set<int> seqs;
+  for (int i = 0; i < 8; ++i) seqs.insert(get("/mem/r/" + std::to_string(i) + "/c")["seq"].get<int>());
+  // The slots hold the eight newest buckets: different numbers without a gap, the first one gone.
+  ASSERT_EQ(seqs.size(), 8u);
+  EXPECT_EQ(*seqs.rbegin() - *seqs.begin(), 7);
+  EXPECT_GT(*seqs.begin(), 1);
+  EXPECT_TRUE(seqs.contains(get("/mem/endpoint/0")["last_seq"].get<int>()));
+}
+
 TEST_F(SensorTest, LegacyFirmwareLeavesTheStorageToTheHost) {
   // On legacy firmware, state changes never move the storage. The host sets /mem state itself.
   make(FirmwareProfile::Legacy);
@@ -326,6 +357,21 @@
   // The permission level falls back to "A" once the stored key is cleared.
   EXPECT_EQ(get("/perm")["permission"], "A");
   EXPECT_EQ(get("/mem")["bucket_usage"], 0);
+}
+
+TEST_F(SensorTest, FactoryResetLastsItsConfiguredTime) {
+  // Longer than the 2 s storage erase, so the configured time decides when the reset ends.
+  auto config = test_config();
+  config.factory_reset_duration_us = 5 * kSecond;
+  make_with(config);
+  ASSERT_EQ(set_state(DeviceStatus::FACTORY_RESET), 200);
+  // Still resetting after 2 s and after 4 s.
+  for (int i = 0; i < 2; ++i) {
+    run_for(2 * kSecond);
+    EXPECT_EQ(state(), DeviceStatus::FACTORY_RESET);
+  }
+  run_for(kSecond);
+  EXPECT_EQ(state(), DeviceStatus::READY);
 }
 
 TEST_F(SensorTest, SettingsAreCheckedStoredAndReadBack) {
@@ -447,6 +493,40 @@
   EXPECT_EQ(get("/version")["version"], "2.0.0");
   // The refused flash leaves the version alone and logs a level 1 line.
   EXPECT_EQ(sensor->take_log_lines().back().level, 1);
+}
+
+TEST_F(SensorTest, UpdateAreaLimitsAndVersionComeFromTheConfig) {
+  auto config = test_config();
+  config.firmware_version = "1.2.3";
+  config.fw_area_bytes = 256;
+  config.max_chunk_size = 32;
+  config.fw_erase_duration_us = 5 * kSecond;
+  make_with(config);
+  EXPECT_EQ(get("/version")["version"], "1.2.3");
+  EXPECT_EQ(get("/fw")["version"], "1.2.3");
+  EXPECT_EQ(get("/fw/control")["max_chunk_size"], 32);
+  // Longer than the area, so that a write past its end still has data to send.
+  std::string text = "IMG1" + std::string("3.0.0") + '\0';
+  text.resize(300, 'f');
+  const qfa::Bytes image(text.begin(), text.end());
+  auto write = [&](std::size_t ofs, std::size_t len) {
+    return call(Method::PUT, "/fw/" + std::to_string(ofs) + "/" + std::to_string(len),
+                {{"d", qfa::base64_encode(qfa::ByteView(image).subspan(ofs, len))}})
+        .status;
+  };
+  ASSERT_EQ(call(Method::PUT, "/fw/control", {{"state", "erasing"}}).status, 200);
+  run_for(4 * kSecond);
+  EXPECT_EQ(write(0, 32), 503) << "the erase takes 5 s";
+  run_for(kSecond);
+  EXPECT_EQ(get("/fw/control")["state"], "ready");
+  EXPECT_EQ(write(0, 32), 200);
+  EXPECT_EQ(write(0, 33), 400) << "longer than a chunk";
+  // A chunk may end exactly at the end of the area, but not one byte later.
+  EXPECT_EQ(write(224, 32), 200);
+  EXPECT_EQ(write(225, 32), 400) << "beyond the area";
+  // The first chunk carries the whole version text, so the image can be flashed.
+  ASSERT_EQ(call(Method::PUT, "/fw/control", {{"state", "flash"}}).status, 200);
+  EXPECT_EQ(get("/version")["version"], "3.0.0");
 }
 
 TEST_F(SensorTest, BuiltInCheckFlashesOnlyIntactImagesForThisSensor) {
@@ -535,14 +615,35 @@
   }
 }
 
+TEST_F(SensorTest, HrScanLengthAndRoomComeFromTheConfig) {
+  // One ANT monitor, no BLE monitor, and scans that end on the second poll.
+  const sim::HrMonitor belt{false, 321, 1, "", ""};
+  auto config = test_config();
+  config.room_monitors = std::vector<sim::HrMonitor>{belt};
+  config.hr_scan_polls = 2;
+  make_with(config);
+  ASSERT_EQ(call(Method::POST, "/hr/ant/scan").status, 200);
+  EXPECT_EQ(get("/hr/ant/scan")["status"], 3);
+  auto poll = get("/hr/ant/scan");
+  EXPECT_NE(poll["status"], 3);
+  ASSERT_EQ(poll["num"], 1);
+  EXPECT_EQ(get("/hr/ant/scan/0")["dev_number"], 321);
+
+  // The BLE scan takes as many polls but finds nothing.
+  ASSERT_EQ(call(Method::POST, "/hr/ble/scan").status, 200);
+  EXPECT_EQ(get("/hr/ble/scan")["scanning"], true);
+  poll = get("/hr/ble/scan");
+  EXPECT_EQ(poll["scanning"], false);
+  EXPECT_EQ(poll["num"], 0);
+  EXPECT_EQ(call(Method::GET, "/hr/ble/scan/0").status, 404);
+}
+
 TEST_F(SensorTest, PairingListsAddRemoveAndClear) {
-  make();
-  // Replaces the fixture's sensor with one built on a default config whose room holds one BLE
-  // strap. The test image checker and storage settings are not set on it.
+  // The room holds one BLE strap and nothing else.
   const sim::HrMonitor strap{true, 0, 0, "A0B1C2D3E4F5", "Strap"};
-  sim::SensorConfig config;
+  auto config = test_config();
   config.room_monitors = std::vector<sim::HrMonitor>{strap};
-  sensor = std::make_unique<sim::SensorModel>(config, clock);
+  make_with(config);
   EXPECT_FALSE(get("/cbta/data/curr").contains("bpm"));
 
   // A negative dev_number is accepted here, while 40000 is refused below.
